The buffer log tests send only a song with a network address and both service ids. For a song that exists just as a local file, nothing checks what reaches the log address. Its record carries a path instead of an address, and the two id fields in the middle are empty, so a shifted or garbled field would go unnoticed. Please cover such a song in the record built when it stops, in a direct send when it is unplayed, partly played and played to the end, and in the thread's send, checking every field it sends.

The only record these tests compare in full is the one in PlayedSongIsSentWithEachValueEncoded. Its expected list holds fifteen values, among them "s42" and "c43" for the service ids, an "http://" address as the source and "1" directly after it. Thirteen empty fields follow, so the whole record has 28 fields. That is a good check, but it describes a song that the service knows and that was streamed.

A song from a folder on disk looks different. It has a path, no address, and usually neither Sysid nor CmsID, because MusicRecord documents those fields as empty for a local file. Its record therefore has two empty fields in the middle, at indexes 10 and 11, while the existing expected list has empties only at the end. If empty values were skipped when the line is built, the network record would still lose its trailing fields and fail, but a special case for the ids alone would pass every present check.

RecordOfAStoppedSong does touch a local path, but narrowly. It builds localLog with zero for all four numbers and looks at strSource and bNetwork. That proves which source is chosen and says nothing about the title, the artist or the ids, and the record is never sent from there.

I start with a second song, LocalSong, that sets only Song, Artist and LSrc. I prefer this to clearing fields on a copy of the network song, because the copy would hide the point: a reader should see at once that no id and no address was ever set. The path contains "&", "=" and two Chinese characters, so the source field needs the percent-encoding and the ANSI conversion just as the title and the artist do.

The full comparison should then exist once. The loop over the fields and the count of thirteen empties sit inside one test body today, and two more tests need the same logic. I move them into ExpectRecord, which takes the received text and the expected leading values. The checks for the network song keep their strength: the same size assertion, the same comparison per index, and the same index in the failure message.

The expected values of the local song go into LocalRecord, which takes the position text and the end kind, since only those two vary between my cases. I write the values out as literals instead of deriving them from the members of PlayBufferLog. A list derived from the log object would repeat whatever mistake FromSong makes and then agree with it. Literals also keep the expected record readable next to the network one.

Take LocalSong opened at tick 7000, sounding at 7250, and stopped at 61000 ms of 200000 ms. No test sends such a record at present, so nothing is compared at all. With the new test the record has to begin "00", "7000", "7250", "01:01", "03:20", "250", "1", "11", then the artist in GB18030 bytes and the title, then two empty fields, the path, "0" and "22". Thirteen more empty fields complete the 28.

The other two stopping points use the same ticks and length. At 0 ms the position is "00:00" and the end kind "0". At 199500 ms the position is cut to "03:19" and the end kind is "2", because the song stopped in the last minute and one second short. Together the three cases send each end kind the header defines, whereas the network test sends only kind 2. I clear the recorded requests before each send, so each comparison looks at exactly one log and a failure cannot be blamed on a neighbouring case.

One expectation rests on inference. The "0" after the path is where the network record has "1", and I take this field to be bNetwork. The values of the network record follow the member order of PlayBufferLog, with "00", "11" and "22" as fixed values in between, so the line probably writes bNetwork there as a plain number. For the local song FromSong gives 0, which the present check on localLog already pins for a record with an LSrc.

The thread test deserves the same care. It reads index 3 of the received record and compares it with "01:01", which shows that the position survived but says nothing about the strings. Strings are what a lifetime mistake would damage, since the record passed in is a temporary. I keep that check and then send a second temporary made from LocalSong, stopped at 0 ms, and compare its whole record.

The order of arrival matters there. If both threads ran at once, either log could come first, and the test would have to sort or search. I start the second thread only after JoinAll has returned for the first one and the first log has been checked. Logs returns the oldest first, so the local song is then reliably at index 1 of two logs. The price is that two simultaneous sends are not exercised, but this test is about the content of what the thread was given.

In RecordOfAStoppedSong I add the local song beside localLog and check the source, the network flag, the title, the artist and both empty ids. This looks redundant next to the sent record, yet it separates two causes: if the ids are wrong there, FromSong is at fault, and if only the sent record is wrong, the formatting or the sending is. Everything stays inside the tests, and the player's own behaviour does not change.

@@ -23,6 +23,16 @@
   return song;
 }
 
+// A song known only as a local file: no network address and no service ids, so two fields in the
+// middle of its record are empty. Its path needs encoding as much as an address does.
+MusicRecord LocalSong() {
+  MusicRecord song;
+  song.Song = QStringLiteral("Rock & Roll=1");
+  song.Artist = QStringLiteral("歌手");
+  song.LSrc = QStringLiteral("/music/歌手/a&b=c.mp3");
+  return song;
+}
+
 // Starts with one empty piece and opens another at each separator, so empty fields survive:
 // "a\t\tb" gives "a", "" and "b".
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -32,6 +42,23 @@
     else pieces.back() += c;
   }
   return pieces;
+}
+
+// Checks a received record: the fields of `expected` come first, and thirteen more have to be
+// present but empty.
+void ExpectRecord(const std::string& record, const std::vector<std::string>& expected) {
+  const std::vector<std::string> fields = Split(record, '\t');
+  ASSERT_EQ(fields.size(), expected.size() + 13);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i], i < expected.size() ? expected[i] : std::string()) << i;
+  }
+}
+
+// The leading fields of LocalSong's record when it was opened at tick 7000, began to sound at
+// 7250 and is 200000 ms long.
+std::vector<std::string> LocalRecord(const std::string& position, const std::string& endKind) {
+  return {"00", "7000", "7250", position, "03:20", "250", endKind, "11", text::ToAnsi(u"歌手").toStdString(),
+          "Rock & Roll=1", "", "", text::ToAnsi(u"/music/歌手/a&b=c.mp3").toStdString(), "0", "22"};
 }
 
 }  // namespace
@@ -76,6 +103,16 @@
   const PlayBufferLog localLog = PlayBufferLog::FromSong(local, 0, 0, 0, 0);
   EXPECT_EQ(localLog.strSource, local.LSrc);
   EXPECT_EQ(localLog.bNetwork, 0);
+
+  // Without any service data the ids stay empty and the other texts are the song's own.
+  const MusicRecord fileOnly = LocalSong();
+  const PlayBufferLog fileLog = PlayBufferLog::FromSong(fileOnly, 7000, 7250, 61000, 200000);
+  EXPECT_EQ(fileLog.strSource, fileOnly.LSrc);
+  EXPECT_EQ(fileLog.bNetwork, 0);
+  EXPECT_EQ(fileLog.strTitle, fileOnly.Song);
+  EXPECT_EQ(fileLog.strArtist, fileOnly.Artist);
+  EXPECT_TRUE(fileLog.strSysId.isEmpty());
+  EXPECT_TRUE(fileLog.strCmsId.isEmpty());
 }
 
 TEST_F(BufferLogTest, PlayedSongIsSentWithEachValueEncoded) {
@@ -87,15 +124,11 @@
   // No value adds a form field.
   ASSERT_EQ(requests[0].form.size(), 2u);
   EXPECT_EQ(requests[0].Field("m"), "bufferlog");
-  const std::vector<std::string> fields = Split(requests[0].Field("r"), '\t');
   const std::vector<std::string> expected = {
       "00", "5000", "5300", "03:19", "03:20", "300", "2", "11", text::ToAnsi(u"歌手").toStdString(), "Rock & Roll=1",
       "s42", "c43", "http://media.example/a.mp3?x=1&y=2", "1", "22"};
-  // Thirteen more fields have to be present but empty, 28 in all.
-  ASSERT_EQ(fields.size(), expected.size() + 13);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i], i < expected.size() ? expected[i] : std::string()) << i;
-  }
+  // 28 fields in all.
+  ExpectRecord(requests[0].Field("r"), expected);
 }
 
 TEST_F(BufferLogTest, NotSentWithoutARecordOrALogAddress) {
@@ -106,6 +139,29 @@
   EXPECT_TRUE(m_server.Requests().empty());
 }
 
+TEST_F(BufferLogTest, LocalSongIsSentWithItsPathAndEmptyServiceIds) {
+  struct Case {
+    qint64 positionMs;
+    const char* position;
+    const char* endKind;
+  };
+  const Case cases[] = {
+      {0, "00:00", "0"},
+      {61000, "01:01", "1"},
+      {199500, "03:19", "2"},
+  };
+  const MusicRecord song = LocalSong();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.positionMs);
+    const PlayBufferLog log = PlayBufferLog::FromSong(song, 7000, 7250, c.positionMs, 200000);
+    m_server.ClearRequests();
+    EXPECT_EQ(CVTTaskWorker().SendBufferLog(&log), 1);
+    const std::vector<standin::ReceivedLog> logs = m_server.Logs("bufferlog");
+    ASSERT_EQ(logs.size(), 1u);
+    ExpectRecord(logs[0].record, LocalRecord(c.position, c.endKind));
+  }
+}
+
 TEST_F(BufferLogTest, ThreadSendsTheRecordItWasGiven) {
   // The record is a temporary that ends with this statement, so the thread must not depend on it
   // afterwards.
@@ -114,4 +170,11 @@
   const std::vector<standin::ReceivedLog> logs = m_server.Logs("bufferlog");
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(Split(logs[0].record, '\t')[3], "01:01");
+
+  // The first thread has ended, so the local song's log is the second one to arrive.
+  ASSERT_TRUE(StartBufferLogThread(PlayBufferLog::FromSong(LocalSong(), 7000, 7250, 0, 200000)));
+  CVTServiceThreads::JoinAll();
+  const std::vector<standin::ReceivedLog> both = m_server.Logs("bufferlog");
+  ASSERT_EQ(both.size(), 2u);
+  ExpectRecord(both[1].record, LocalRecord("00:00", "0"));
 }
